The context menu for a selected linked object offers only its properties and an entry with its name, so there is no direct way to refresh it from its source. Add an "Update Link" entry for linked objects; menus for embedded objects stay as they are.

The menu code treats every selected object alike. It adds the properties item, whose click calls `ObjectPropertiesDialog`, and, when the control has its own popup menu, an item named after the object. A linked object therefore gets the same entries as an embedded one, although `IOleObject` declares `Update` and `REOBJECT` marks links with `REO_LINK`. Refreshing a link is a common reason to right-click it, so I want that action in the menu itself.

I add the entry through the existing `addItem` lambda, so it lands on whichever menu `target` points to, and an item on the control's own menu gets the same handling as the others. It goes after the properties item and before the named one, which leaves the properties item where it is. For an object with `dwFlags` equal to `REO_LINK`, the control's own menu today gains a separator, the properties item and the named item; with the new code it gains "Update Link" between the last two. `FVerbMenu` then holds two items instead of one. With `dwFlags` equal to 0, both menus get exactly what they get today.

The click handler should not capture the object fetched for the popup. That would keep a reference for as long as the item lives, and an item on the control's own menu may be clicked after the selection has moved. The handler instead fetches the current selection, requires a single object that is still a link, and does nothing otherwise. The `TComPtr` takes over the reference from `GetObject`, so it is released on the non-link path too. After a successful `Update` I call `Invalidate`, because the interfaces here declare no notification that would tell the window about a changed picture. A failed `Update` leaves the display alone and shows no message.

The two comments that describe the menu's contents need to mention the new entry. Tests should check the item order for a link on both menus, the unchanged items for an embedded object, and that a click calls `Update` once. One more should select an embedded object before clicking a leftover link item and expect no `Update` call.

@@ -131,9 +131,9 @@
 }
 
 // Items added by the previous popup are removed first. With the control's own popup menu, a
-// separator, the properties item and an item named after the object are appended to it, and
-// Handled is left as it is. Without one, FVerbMenu is rebuilt with the properties item alone and
-// shown here.
+// separator, the properties item, an update item for a link and an item named after the object are
+// appended to it, and Handled is left as it is. Without one, FVerbMenu is rebuilt with the
+// properties item, and the update item for a link, and shown here.
 void TExCustomRichEdit::DoContextPopup(TPoint MousePos, bool& Handled)
 {
     RemoveVerbItems();
@@ -150,7 +150,8 @@
     // Replacing the pointer frees the previous menu. The menu is built even when the own menu is
     // used.
     FVerbMenu = std::make_unique<TPopupMenu>(nullptr);
-    // Objects here run no verbs: the menu offers the object's properties, and a submenu named after it.
+    // Objects here run no verbs: the menu offers the object's properties, the update of a link, and a
+    // submenu named after the object.
     TMenuItem* target = own ? own->Items() : FVerbMenu->Items();
     auto addItem = [&](const std::string& Caption) {
         auto* item = new TMenuItem(nullptr);
@@ -167,6 +168,19 @@
         addItem("-");
     TMenuItem* properties = addItem(Format(ResourceStrings::SPropDlgCaption, {name}));
     properties->OnClick = [this](TObject*) { ObjectPropertiesDialog(); };
+    if (object.dwFlags & REO_LINK) {
+        TMenuItem* update = addItem("Update Link");
+        // The selection is fetched again: it may have changed since the item was added.
+        update->OnClick = [this](TObject*) {
+            REOBJECT link;
+            if (!FRichEditOle || SelectionType() != TRichSelectionType{stObject} ||
+                !Succeeded(FRichEditOle->GetObject(REO_IOB_SELECTION, &link, REO_GETOBJ_POLEOBJ)))
+                return;
+            const TComPtr<IOleObject> linked(link.poleobj, false);
+            if (linked && (link.dwFlags & REO_LINK) && Succeeded(linked->Update()))
+                Invalidate();
+        };
+    }
     if (own) {
         addItem(name);
         return;
